The wait and key-taking code of the bench peer counts time in bare integers. The milliseconds of a scripted key are scaled to microseconds by hand in two places, and the remaining wait is rounded up with a manual add-and-divide. A slip in units there would compile and quietly skew the benchmark's timing. Make the units explicit in that code, with waits and key moments unchanged.

The timing code in `Wait` and `TakeTyped` mixes two units that have the same type. `untilMicros` and `RealMicros()` are microseconds, `Keys[NextKey].AtMs` is milliseconds, and all of them are `std::int64_t`. The code converts with `AtMs * 1000` once when it shortens a wait and once when it decides whether a key is due. It then goes back to milliseconds with `(micros + 999) / 1000`. Nothing but the names tells a reader which unit a value is in, and a missing factor would still compile. In a benchmark that would show up as odd timings rather than as a failure.

The file already uses `std::chrono` for `WelcomeWait`, and `Link.WaitAtMost` takes `std::chrono::milliseconds`, so the library's durations are the natural replacement. `LongestWaitMicros` becomes `LongestWait`, a duration of 50 ms. A small function, `DueAt`, turns a key's `AtMs` into microseconds, so the wait and the due check share one conversion. The manual rounding becomes `std::chrono::ceil<milliseconds>`, which states its direction by name. The comment there then only has to explain why rounding down would be wrong.

I considered making `RealMicros` return a duration as well. It overrides a function of `PeerDevice` that `OnlineGame` relies on, so its signature has to stay, as does that of `Wait`. I therefore wrap the integers where they enter the calculation. I also considered named constants for the factor 1000, but those would leave the units unchecked by the compiler, which is the actual weakness.

The results have to be identical. Suppose `RealMicros()` gives 100000, the game asks for 200000, and the next key has `AtMs` 120. The present code takes the minimum of 200000 and 120000, has 20000 left and waits 20 ms; the durations give the same 20 ms. With 1001 microseconds left, the present expression computes 2000 / 1000 and waits 2 ms, and `ceil` also gives 2 ms. With 1 microsecond left, both wait 1 ms. A deadline of -1 at 70000 with no key left gives 120000 in both forms, so a wait of 50 ms. When nothing is left, or the deadline has passed, the strict comparison with zero still skips the wait.

Adding `LongestWait` to a microsecond value yields microseconds, so both branches of the conditional have one type, and `std::min` also compares two values of one type. In `TakeTyped` the comparison stays `<=`, so a key is still handed over at exactly its moment. The class sits in an unnamed namespace, so a unit test cannot reach it directly. A test worth having would probably run a short script and check that no `typed` line comes before its key's moment. The rounding cases of 1, 1000 and 1001 microseconds are the ones to pin down if this calculation ever moves somewhere testable.

@@ -24,9 +24,17 @@
 
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 constexpr std::chrono::seconds WelcomeWait{10};
 // Caps a wait that has no deadline, so control returns to the game at least every 50 ms.
-constexpr std::int64_t LongestWaitMicros = 50'000;
+constexpr milliseconds LongestWait{50};
+
+// When a scripted key is to be typed, counted from the peer's construction as RealMicros is.
+constexpr microseconds DueAt(const ScriptedKey& key) {
+  return milliseconds(key.AtMs);
+}
 
 std::int64_t MonotonicMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -60,20 +68,20 @@
   std::int64_t RealMicros() override { return MonotonicMicros() - Start; }
   void Wait(std::int64_t untilMicros, const FrameBuffer& screen) override {
     Note(screen);
-    std::int64_t until = untilMicros < 0 ? RealMicros() + LongestWaitMicros : untilMicros;
-    // Wakes for the next scripted key even when the game asked for a later moment: a key at 120 ms
-    // cuts the wait at 120000.
-    if (NextKey < Keys.size()) until = std::min(until, Keys[NextKey].AtMs * 1000);
-    const std::int64_t micros = until - RealMicros();
-    // Rounds up to whole milliseconds: 1 microsecond left waits 1 ms, 1001 wait 2. Rounding down
-    // would turn the last fraction into a zero wait and return before the deadline.
-    if (micros > 0) Link.WaitAtMost(std::chrono::milliseconds((micros + 999) / 1000));
+    microseconds until = untilMicros < 0 ? microseconds(RealMicros()) + LongestWait
+                                         : microseconds(untilMicros);
+    // Wakes for the next scripted key even when the game asked for a later moment.
+    if (NextKey < Keys.size()) until = std::min(until, DueAt(Keys[NextKey]));
+    const microseconds left = until - microseconds(RealMicros());
+    // Rounding down instead would turn the last fraction of a millisecond into a zero wait and
+    // return before the deadline.
+    if (left > microseconds::zero()) Link.WaitAtMost(std::chrono::ceil<milliseconds>(left));
   }
   std::vector<Typed> TakeTyped() override {
     std::vector<Typed> typed;
     // Hands over every key already due, in script order. The logged time is when the game took the
     // key, which can be later than its AtMs.
-    for (; NextKey < Keys.size() && Keys[NextKey].AtMs * 1000 <= RealMicros(); ++NextKey) {
+    for (; NextKey < Keys.size() && DueAt(Keys[NextKey]) <= microseconds(RealMicros()); ++NextKey) {
       Log << "typed " << MonotonicMicros() << ' ' << int{Keys[NextKey].Char} << '\n';
       typed.push_back(Typed::Of(Keys[NextKey]));
     }
